When the provider tree's rows are rebuilt after some nodes are hidden or shown, the list's current row keeps its old number. It can then point at a different node, or past the last row. The current row should stay on the node the user was at. If that node is now hidden, its nearest shown parent should become current, and if there is no such parent, no row should be current. Moving to a parent must not select it. Releasing the tree should also leave no current row, so that a new tree starts without one.

QoUiRpTreeRows clears the list's rows and fills them again from the nodes that are shown. It carries each node's own selection over, but it never touches the list's current field. That field is a row number counted from 1, and a row number only has meaning for the rows that existed when it was set. As soon as a node above the current row is hidden or shown, the same number stands for something else.

A concrete case shows it. Take one provider with two groups and three elements in each group, which gives nodes 0 to 8, with the second group at node 5 and its first element at node 6. With everything shown, that element is row 7, and current is 7. If the first group and its elements, nodes 1 to 4, are hidden and the rows are rebuilt, five rows remain. The present lines leave current at 7, which is past the end. With the new lines the element is found again at row 3, and current becomes 3.

The quieter case is worse, because the number still looks valid. If only node 6 is hidden, the remaining rows number 8, and row 7 now holds node 7, the next element of the group. The user's place has moved to an element they never went to. The graph pages set a mask of graph types on the nodes and call QoUiRpTreeRows again, so hiding nodes under an existing list is probably an ordinary action there.

The means to fix this are already in the rows. Each row keeps its node's index in user, because hidden nodes get no row. So I can read the node behind the current row before the rows are cleared, and set current again when that node's new row is pushed. Comparing row texts would be weaker, since two groups of a provider can contain elements with the same name. Storing a current node in the tree would mean changing a structure that other files use, and it would have to be kept in step with the list. Doing this inside QoUiRpTreeRows also means that the pages calling it need no change of their own.

When the node itself is hidden, I want the nearest place that still makes sense, which is its parent. The nodes are kept in depth-first order with a level each, so the parent is the closest earlier node with a lower level. I repeat that step while the result is hidden too. In the example with only node 6 hidden, the walk stops at node 5, which is row 6, and current becomes 6. If the provider at level 0 is hidden as well, no earlier node has a lower level, the walk ends at -1, and current becomes 0, the value the outline rows also use for no current row.

Making the parent current must not select it. A selected group or provider stands for all the elements under it, so selecting one here would quietly add elements the user never marked. Each row therefore goes on taking selected from its own node, and only current moves.

QoUiRpTreeFree needs the matching step. It empties the rows because they hold node numbers, yet it leaves current pointing into them. Setting it to 0 there means that a tree built afterwards starts without a current row. The lookup also checks the range of current and of the stored node index, so an empty list or a stale number gives no node. It still has to be checked that no page assigns current just before a rebuild and expects that number to be kept.

A test should build the two-group tree, set current to 7, and pin the results 3, 6 and 0 for the first group hidden, only the element hidden, and everything hidden. It should also check that the parent's row is not selected in the second case, that a rebuild with nothing hidden leaves current at 7, and that current is 0 after the tree is freed.

@@ -88,6 +88,30 @@
   // fails, the style is not touched.
   std::swap(*style, *copy);
   QoRptStyleFree(copy, e);
+}
+
+// The index of the node that the list's current row stands for, or -1 without one. The tree must
+// have a list.
+int32_t CurrentNode(const QoTUiRpTree& tree) {
+  const std::vector<QoTUiListItem>& rows = tree.list->rows;
+  const int32_t row = tree.list->current;
+  if (row < 1 || row > static_cast<int32_t>(rows.size())) return -1;
+  const QoWord node = rows[static_cast<size_t>(row - 1)].user;
+  if (node < 0 || static_cast<size_t>(node) >= tree.nodes.size()) return -1;
+  return static_cast<int32_t>(node);
+}
+
+// The node itself when it is shown, else the nearest shown node it lies under, or -1.
+int32_t ShownAtOrAbove(const QoTUiRpTree& tree, int32_t node) {
+  while (node >= 0 && !tree.nodes[static_cast<size_t>(node)].shown) {
+    // The nodes are in depth-first order, so the parent is the closest earlier node of a lower
+    // level. A provider has none, and the search runs out at -1.
+    const int32_t level = tree.nodes[static_cast<size_t>(node)].level;
+    do {
+      --node;
+    } while (node >= 0 && tree.nodes[static_cast<size_t>(node)].level >= level);
+  }
+  return node;
 }
 
 }  // namespace
@@ -279,12 +303,20 @@
   tree.providers.clear();
   tree.nodes.clear();
   // The rows hold node numbers, so they must not outlive the nodes.
-  if (tree.list) tree.list->rows.clear();
+  // The current row goes with them, so that the next tree starts without one.
+  if (tree.list) {
+    tree.list->rows.clear();
+    tree.list->current = 0;
+  }
 }
 
 void QoUiRpTreeRows(QoTUiRpTree& tree) {
   if (!tree.list) return;
+  // Looked up while the old rows are still there: the current row stays on its node, or moves to
+  // the nearest shown parent, whatever its new number is.
+  const int32_t current = ShownAtOrAbove(tree, CurrentNode(tree));
   tree.list->rows.clear();
+  tree.list->current = 0;
   tree.list->multiple = 1;
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     const QoTUiRpTreeNode& n = tree.nodes[i];
@@ -301,6 +333,9 @@
     // node's index for QoUiRpTreeReadSelection.
     it.user = static_cast<QoWord>(i);
     tree.list->rows.push_back(std::move(it));
+    // Only made current, not selected: a selected parent would stand for all its elements.
+    if (static_cast<int32_t>(i) == current)
+      tree.list->current = static_cast<int32_t>(tree.list->rows.size());
   }
   tree.list->rebuild = 1;
   tree.list->state.refresh = 1;
